Stop a touch gesture from inheriting the start value of an earlier one. Zoom, pan and rotate steps report where their gesture started, but that value is taken only from a begin step. If the begin step cannot be read, the remaining steps report the start of the previous gesture of that kind, or zero, so a consumer computes a wrong scale, offset or angle. In that case the first step that can be read should supply the start value. A start value should not outlive its gesture's end step or the next gesture notification. The begin flag should stay as the system sent it.

Zoom, pan and rotate each report a start value next to the current one. Those values live in the producer's state as plain numbers: `zoomStartDistance`, `rotateStartAngle`, `panStartX` and `panStartY`. They all begin at 0. `OnGesture` writes one of them only when `step.begin` is set, and it copies the stored number into every step of that kind, whether or not the number belongs to the gesture being reported.

That works as long as every begin step is read. But `OnGesture` returns false when `GetGestureInfo` fails, and at that point the content of the step is lost. If it was a begin step, nothing is captured. The next step of the same gesture then decodes without trouble and goes to the consumer with whatever number the state still holds.

A zoom shows the effect. Suppose one gesture begins at distance 200 and ends at 400. A new touch follows, its begin step cannot be read, and the next step has distance 100. The present code reports `startDistance` 200, so a consumer that divides `distance` by `startDistance`, as the comment there suggests, gets 0.5 although nothing has been scaled yet. At distance 150 it gets 0.75, so the content shrinks while the fingers move apart.

If that zoom is the first one the producer sees, the stored value is still 0. The same division of 100 by 0.0 then gives infinity. Pan has the same problem in a different form: with an old start at (10, 20) and a first readable step at (300, 400), a consumer sees an offset of (290, 380) at once, which is a visible jump. Rotation would take its difference from a stale angle.

The underlying fault is that the state cannot distinguish "no start known" from a real start value. Zero is no usable marker, because an angle of 0 and a client coordinate of 0 are both legitimate. So I want the absence of a value to be explicit, and `std::optional` expresses that directly. The file already uses structured bindings, so C++17 is available and the only new include is `<optional>`.

All three kinds need the same rule, so I put it into one small class template, `StartValue`, instead of repeating a flag beside each number. Its `ForStep` takes the step and the current value. It stores the current value if the step is a begin step or if nothing is stored, and then returns the stored one. With the zoom above, the step at distance 100 reports a start of 100 and a scale of 1, and the step at 150 gives 1.5.

The first readable step is not the true start, and the movement before it is lost. It is still the best reference I have, because the consumer starts from a neutral state: scale 1, offset (0, 0) or no turn. For pan I considered falling back to the touch point of the notification instead. That point may be one finger's position while a pan step may report another point for two fingers, so it could bring back a jump. It would also offer nothing for distance or angle.

The stored value also has to be dropped at the right moments, otherwise the fallback never applies after the first gesture. The end step is the natural one. `ForStep` reads the value before it resets it, so the end step itself still reports the correct start. A step that carries both begin and end gets its own value as start, as it does today.

The end step alone is not sufficient, because it can be unreadable too. So `OnGestureNotify` clears all three values at the place where it stores the newly chosen consumer. This happens for a null consumer as well, which is right: that touch sends nothing to a consumer, and the values from before it are out of date either way.

There is one consequence that I accept. If a remaining step of an old gesture arrives after the next notification, it now reports itself as the start instead of the old start. Such a step already goes to the newly chosen consumer, for which the old start has no meaning. When the new gesture's begin step arrives, it replaces the stored value in any case.

I do not clear the values when `GetGestureInfo` fails. The failure does not tell me which kind of gesture was affected or whether the step was a begin step. If a middle step is unreadable, the stored start is still valid, and dropping it would reset the scale during a healthy zoom. Keeping it is correct there, and the clearing on end and on notification covers the begin case. The `GESTUREINFO` record also has instance and sequence ids, but the header does not say how they relate to gestures, so I do not rely on them.

I also leave `begin` on the delivered step exactly as the system sent it. Setting it on a fallback step would be tempting, but consumers probably use that flag for their own bookkeeping, and the flag would then claim something the system did not report. The return values of both handlers stay the same too, which matters because the router combines them with its own answer to the message.

For pan, the two integers become a single `QPoint`, since the start is only ever used as a point and a half-set pair makes no sense. Zoom, pan and rotate keep separate stored values, so the end of a pan does not disturb a zoom in the same touch. The comment at the top of the file and the one above `State` both describe starts as coming from the begin step, so they need to state the new rule.

The tests can use `RecordingGestureCalls`, whose `GetGestureInfo` fails for an unknown handle, which is exactly a lost begin step. One test should play a complete zoom from 200 to 400, notify again, send an unknown handle, and then expect a start of 100 for steps at 100 and 150. A second should do the same without a new notification, so that the end step does the clearing. Others should cover pan and rotate, an unreadable middle step that keeps the original start, and an end step that still reports it.

@@ -3,12 +3,15 @@
  * gesture notification the producer asks Route for the consumer under the touch point, asks that
  * consumer which gestures it wants and configures the window to match. The gesture messages that
  * follow are decoded and handed to the same consumer, which is kept in the producer's state until
- * the next notification. Start values are captured on the begin step and repeated in later steps.
+ * the next notification. A gesture's start value is captured on its begin step, or on the first
+ * step that could be read if the begin step was lost, and repeated in its later steps. It is
+ * dropped after the end step and on the next notification, so no other gesture inherits it.
  */
 #include <Application/LookAndFeel/Gesture.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Zarvel::App {
 
@@ -84,17 +87,53 @@
     return {static_cast<std::int16_t>(value & 0xFFFF), static_cast<std::int16_t>(value >> 16)};
 }
 
+// The value that one kind of gesture started with, kept for the steps that follow. It is empty
+// while no gesture of that kind is under way; a plain number could not say so, because 0 is a
+// valid coordinate and a valid angle.
+template <typename Value>
+class StartValue {
+public:
+    // Has to see every decoded step of its kind, in order. Returns the start value of the gesture
+    // that the step belongs to; current is the step's own value.
+    Value ForStep(const Gesture& step, const Value& current) {
+        // Without a stored value the begin step was lost. The first step that did arrive then
+        // stands in for it, so the consumer starts from no change at all.
+        if (step.begin || !value_) {
+            value_ = current;
+        }
+        const Value start = *value_;
+        // The end step still reports the start, but the next gesture must not find it.
+        if (step.end) {
+            value_.reset();
+        }
+        return start;
+    }
+
+    void Forget() {
+        value_.reset();
+    }
+
+private:
+    std::optional<Value> value_;
+};
+
 }  // namespace
 
-// What has to survive between messages: the start values taken on a begin step, and the consumer
-// chosen by the last notification, which is not owned here.
+// What has to survive between messages: the start values of the gestures under way, and the
+// consumer chosen by the last notification, which is not owned here.
 struct Gesture::Producer::State {
     std::array<WC::GESTURECONFIG, 5> configs{};
-    double zoomStartDistance = 0;
-    double rotateStartAngle = 0;
-    int panStartX = 0;
-    int panStartY = 0;
+    // One for each kind, since the steps of one kind say nothing about the start of another.
+    StartValue<double> zoomStartDistance;
+    StartValue<double> rotateStartAngle;
+    StartValue<QPoint> panStartPosition;
     Consumer* consumer = nullptr;
+
+    void ForgetStartValues() {
+        zoomStartDistance.Forget();
+        rotateStartAngle.Forget();
+        panStartPosition.Forget();
+    }
 };
 
 Gesture::Producer::Producer() {
@@ -164,6 +203,9 @@
         WC::GestureCalls().SetGestureConfig(window, 0, 1, &blockAll, sizeof(WC::GESTURECONFIG));
     }
     state_->consumer = consumer;
+    // The end step of an earlier gesture may have been lost, so its start value can still be
+    // stored. It means nothing to the gesture that starts now.
+    state_->ForgetStartValues();
     // The default window procedure still has to see the notification.
     return false;
 }
@@ -178,6 +220,8 @@
     // The system checks cbSize, so it has to be set before the call.
     info.cbSize = sizeof(WC::GESTUREINFO);
     if (!WC::GestureCalls().GetGestureInfo(handle, &info)) {
+        // The kind of the lost step is unknown. The start values stay, because a gesture that is
+        // already under way still needs its own.
         return false;
     }
 
@@ -197,23 +241,16 @@
             Zoom zoom;
             static_cast<Gesture&>(zoom) = step;
             zoom.distance = low;
-            // Later steps do not carry the first distance, so it is saved here; a consumer can
+            // Later steps do not carry the first distance, so the state keeps it; a consumer can
             // divide distance by startDistance to get the scale.
-            if (step.begin) {
-                state_->zoomStartDistance = zoom.distance;
-            }
-            zoom.startDistance = state_->zoomStartDistance;
+            zoom.startDistance = state_->zoomStartDistance.ForStep(step, zoom.distance);
             consumer->OnGesture(zoom);
             break;
         }
         case WC::GID_PAN: {
             Pan pan;
             static_cast<Gesture&>(pan) = step;
-            if (step.begin) {
-                state_->panStartX = step.position.x();
-                state_->panStartY = step.position.y();
-            }
-            pan.startPosition = QPoint(state_->panStartX, state_->panStartY);
+            pan.startPosition = state_->panStartPosition.ForStep(step, step.position);
             pan.inertiaVector = SignedHalves(high);
             pan.inertia = (info.dwFlags & WC::GF_INERTIA) != 0;
             pan.distance = static_cast<int>(low);
@@ -226,10 +263,7 @@
             // Maps 0..65535 linearly onto -2π..2π radians: 0 gives -6.2831853, 65535 gives
             // 6.2831853, and the middle of the range is no rotation.
             rotate.angle = static_cast<double>(info.ullArguments) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
-            if (step.begin) {
-                state_->rotateStartAngle = rotate.angle;
-            }
-            rotate.startAngle = state_->rotateStartAngle;
+            rotate.startAngle = state_->rotateStartAngle.ForStep(step, rotate.angle);
             consumer->OnGesture(rotate);
             break;
         }
